Let timer callbacks own what they use. Today a callback that holds the last reference to an object hangs if that object's destructor calls back into the timer service, for example to cancel its own timers. This happens when a one-shot timer finishes, and also when the timer is cancelled by id or by owner. Callers therefore have to capture weak references and check them. Such destructors should be able to add and cancel timers freely. Cancelling from another thread must still return only after the callback has finished and its captured state is released.

The service guards its timers with m_, a plain std::mutex, and run calls each callback with that mutex released. The callback itself can therefore add or cancel timers safely. The same care is not taken when a callback is destroyed. A std::function owns whatever its lambda captured, so destroying it can run arbitrary destructors, and today those destructors run while m_ is held.

There are three places where this can destroy the last copy of a callback. The cancel function calls timers_.erase(id) under the lock, and cancel_owner does the same with std::erase_if. In run, the local fn lives until the end of the loop body, which comes after lock.lock(), so the callable that has just run is also destroyed under the lock. If a captured object's destructor calls cancel_owner, it tries to lock m_ a second time on the same thread. That is undefined behaviour for std::mutex and in practice a hang.

This matters because objects on the bench do call cancel_owner with themselves as the owner, and at least one timer callback captures a weak reference. A callback that simply owns its object is the more natural choice when the work has to finish regardless of who else still holds that object. The service should support it instead of leaving a trap.

Take a one-shot timer with id 1 and a period of 0, whose callback holds the last shared_ptr to its owner. Under the present lines, run sets running_ to 1, copies fn, erases the entry, calls fn, locks again and sets running_ to 0. Only then does fn go out of scope, so the owner's destructor runs with m_ held and its cancel_owner call blocks. With the new order, fn is set to nullptr straight after the call, while the lock is still released. The destructor's cancel_owner call takes m_, finds that it is on the timer thread and returns, and then run locks and clears running_.

Now take a timer with id 2 and a delay of one hour, cancelled from the main thread straight away. Today timers_.erase(2) destroys the captured shared_ptr under the lock, and the main thread hangs in the owner's destructor. In the new version the map node is extracted into a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the node is destroyed after it, still before cancel returns to its caller.

I considered making m_ a recursive mutex. That would need a different condition variable as well, and it would let a destructor modify timers_ in the middle of std::erase_if, which is worse than a hang. Posting dropped callbacks to the timer thread would also avoid the lock, but then cancel could return while captured state is still alive. Moving the callables out and destroying them on the same thread, a moment later, keeps the behaviour closest to the present one.

The order inside run needs care. Today a canceller on another thread cannot get past its wait until fn is destroyed, because run still holds the mutex at that point. Once the destruction happens with the lock released, something else has to hold the canceller back. Keeping running_ and running_owner_ set until fn has been cleared does that, because both wait predicates test running_ and the one in cancel_owner also tests running_owner_. Clearing running_ first and destroying fn afterwards would let cancel return while a captured destructor is still executing.

One-shot and periodic timers need different handling when fn is taken from the entry. A one-shot entry is about to be erased, so I move its callable out. The erase then destroys only an empty std::function, and one-shot callables are no longer copied at all. A periodic entry has to keep its callable for the next firing, so a copy is still needed. If another thread cancels a periodic timer during its callback, the canceller holds the extracted node, waits for the copy to be destroyed, and then destroys the node itself. The reschedule calculation does not change.

For cancel_owner I move the matching nodes into a second map of the same type. Extracting a node and inserting it into another map allocates nothing, so cancelling gains no new way to fail. When wait is false, the dropped entries are still destroyed on the calling thread before the function returns. A callback that is running at that moment releases its copy on the timer thread later. Captured destructors can now overlap with calls that other threads make into the service, which is exactly what allows them to call it themselves.

A test should use an owner whose destructor calls cancel_owner(this, true) and give the last reference to the callback. It should cover a one-shot timer that fires, a pending timer dropped by cancel, a pending timer dropped by cancel_owner, and a periodic timer that cancels itself from its callback. Each case should check under a time limit that the destructor has run. One more test should cancel from another thread while the callback is running, with a captured object whose destructor is slow, and check that this destructor has finished by the time cancel returns.

@@ -4,6 +4,9 @@
  * its function with the mutex released. running_ and running_owner_ record what is executing, so
  * cancel and cancel_owner can wait on the same mutex and condition variable until that callback
  * returns. Calls made from the timer thread itself skip that wait, since it would never end there.
+ * A callback may own objects whose destructors call back into this class: cancel, cancel_owner and
+ * run destroy callbacks only with the mutex released, and running_ stays set until the callable that
+ * ran has been destroyed.
  */
 #include "model/timer_service.h"
 
@@ -29,23 +32,32 @@
     return id;
 }
 
+// The wait also covers the destruction of the callable that ran, since run clears running_ only after
+// it. Destructors started there are on the timer thread, so a cancel made by one of them does not wait.
 void timer_service::wait_not_running(std::unique_lock<std::mutex>& lock, uint64_t id) {
     if (std::this_thread::get_id() == thread_id_) return;
     cv_.wait(lock, [&] { return running_ != id; });
 }
 
 void timer_service::cancel(uint64_t id) {
+    // Declared before the lock, so that the callback is destroyed after the mutex is released.
+    decltype(timers_)::node_type dropped;
     std::unique_lock lock(m_);
-    timers_.erase(id);
+    dropped = timers_.extract(id);
     wait_not_running(lock, id);
 }
 
 void timer_service::cancel_owner(const void* owner, bool wait) {
+    // Declared before the lock, as in cancel. Moving nodes between the maps allocates nothing.
+    decltype(timers_) dropped;
     std::unique_lock lock(m_);
-    std::erase_if(timers_, [&](const auto& kv) { return kv.second.owner == owner; });
+    for (auto it = timers_.begin(); it != timers_.end();) {
+        const auto current = it++;
+        if (current->second.owner == owner) dropped.insert(timers_.extract(current));
+    }
     if (!wait || std::this_thread::get_id() == thread_id_) return;
-    // running_ is 0 while nothing runs, so the wait ends as soon as no callback is running or the
-    // running one belongs to another owner.
+    // running_ is 0 while nothing runs, so the wait ends as soon as no callback is running or being
+    // destroyed by run, or the current one belongs to another owner.
     cv_.wait(lock, [&] { return running_ == 0 || running_owner_ != owner; });
 }
 
@@ -69,16 +81,24 @@
         const uint64_t id = next->first;
         running_ = id;
         running_owner_ = next->second.owner;
-        // fn is copied because, once the lock is released, cancel may erase the entry or the
-        // reschedule below may change it.
-        std::function<void()> fn = next->second.fn;
+        std::function<void()> fn;
         if (next->second.period.count() > 0) {
+            // A copy: the entry needs its own fn for the next firing, and cancel may take the entry
+            // away once the lock is released.
+            fn = next->second.fn;
             // A periodic timer that fell behind does not fire in a burst.
             next->second.due = std::max(next->second.due + next->second.period, clock::now());
-        } else
+        } else {
+            // Moved out, so that erasing the entry destroys nothing the callback captured.
+            fn = std::move(next->second.fn);
             timers_.erase(next);
+        }
         lock.unlock();
         fn();
+        // Destroyed before the lock is taken, because the destructor of a captured object may call
+        // add, cancel or cancel_owner, and before running_ is cleared, so that a cancel on another
+        // thread does not return while captured objects are still being destroyed.
+        fn = nullptr;
         lock.lock();
         running_ = 0;
         running_owner_ = nullptr;
